DDE clients can only address one cell at a time. An item such as A1:B5 is refused, so reading or filling a block takes one call per cell, and each Poke recalculates the whole document. Request and Poke should accept a range on one table, corners in any order, with tabs between cells and a line end after each row; tabs and line breaks inside a cell read as blanks. A range whose text is too long for a String, or poked data that does not match the range's shape, is not processed and changes nothing. Single cells, including A1:A1, work as a plain cell does now.

Today both transactions resolve their item through Cell, which hands the text to ParseRefText and gives back one TxRefAddress. ParseRefText takes exactly one cell reference, so an item like A1:B2 fails there, Cell returns null, and Request and Poke both answer DDEERR_NOTPROCESSED. Nothing after that point knows about more than one cell: Request makes one GetString call and Poke makes one SetString call.

For a client that wants a block, this is more than an inconvenience. Poke calls CalcAll and PostPaintGridAll after its single SetString, so filling a block of 200 cells recalculates and repaints the document 200 times. Formulas are also calculated against half-filled input along the way. Accepting the block as one item means one calculation over the finished data.

The change starts with the resolver. Cell becomes Area and fills a TxArea instead of a TxRefAddress. It tries ParseRefText first, so every item that resolves today still resolves to the same cell, and only when that fails does it try ParseRefRangeText. ParseRangeText looks like a shortcut because it fills a TxArea directly, but it takes the table of the first corner only. An item whose corners lie on two tables would then silently address the wrong cells. With both corners in hand I can compare their tables and refuse such an item.

ParseRefRangeText is not documented to order the corners, and the comment on TxArea leaves that to its users. Area therefore sorts columns and rows with std::minmax, so B2:A1 means the same block as A1:B2. I use the initializer-list form because it returns values; the two-argument form would return references to the temporaries that GetCol and GetRow produce.

For the text I choose a tab between cells and CR LF after every row, including the last one. This is the usual shape of tabular text on the clipboard. Ending every row, instead of only separating rows, matters when the last row is empty. If A1 shows x and A2 is empty, A1:A2 reads as x, CR LF, CR LF, which is clearly two rows. With separators only, the text would be x, CR LF, and a reader could not tell that from one finished row.

Take a table where A1 shows 1, B1 shows 2, A2 shows 3 and B2 is empty. A Request for A1:B2 answers DDEERR_NOTPROCESSED under the present lines. Under the new ones rData becomes 1, tab, 2, CR LF, 3, tab, CR LF, and the answer is DDEERR_NONE. A Request for A1 alone goes through the same GetString call as before and still gives 1 without any line end.

A shown text can itself contain a tab or a line break, which would shift every later cell in the block. JoinArea replaces these characters by blanks, but only in the block form. A single cell is passed through untouched, because clients get its exact text today. A range that covers just one cell, such as A1:A1, is treated as the plain cell in both directions. That keeps the rule simple: the tabular form begins with the second cell.

The size of a block needs a limit. A String holds at most 65535 characters and silently drops the rest, so a large block would arrive cut off with a success code. JoinArea collects into a std::string, compares its size with STRING_MAXLEN after each cell, and gives up when the limit is passed; Request then answers DDEERR_NOTPROCESSED. Since each cell adds at least its separator, this check also ends the loop early for a reference to a whole table of mostly empty cells. rData is assigned only at the end, so a refused Request leaves it alone.

For Poke, the open question is what to do when the data does not fit the range. Filling what is there and ignoring the rest would hide mistakes in the client and leave stale values in cells it believed it had written. I refuse instead, and SplitArea does all its checking before the first SetString. At each line end the number of texts so far must equal the finished rows times the columns, and the total must equal the whole area at the end. The work follows the length of the data, so a huge range with a short text is refused cheaply.

SplitArea accepts a bare LF as well as CR LF, and the last row may lack its line end, since hand-written macros will often leave it off. For example, poking 1, tab, 2, CR LF, 3 into A1:B2 is refused, because the second row closes with three texts in total where four are needed. Adding a tab after the 3 makes it valid, and B2 then receives the empty text. Empty data for a block of several cells has no rows and is refused too, while empty data for a single cell goes to SetString as it does now.

After the texts are entered, Poke goes on as before with CalcAll, PostPaintGridAll and SetDocumentModified, once for the whole block. A single cell travels through the same loop as a list of one text, which avoids a second copy of that tail. The set of DDE error codes does not grow, so BASIC macros see the same error 285 for a refused item that they see for any unprocessed one.

Tests can register a document and talk to it through a local channel. They should pin the exact text of a 2 by 2 block with an empty corner, the same block with reversed corners, and a Request followed by a Poke of the same text into another block. They should also cover corners on different tables, a row that is too short, one row too many, a block whose text passes 65535 characters, and a cell containing a line break read both alone and within a block. For the refused Pokes, the cells should be checked to be unchanged.

@@ -2,12 +2,14 @@
  * Answers DDE requests for the open documents, looked up by title. Shells add and remove
  * themselves in a shared handler; the handler is registered inside the program with the first
  * document, and TxStartDdeServer also puts it behind a socket that a timer polls. Request and Poke
- * both resolve topic and item through Cell before they touch the document.
+ * both resolve topic and item through Area before they touch the document. The text of a range has
+ * a tab between cells and a line end after every row; a range of one cell counts as the cell.
  */
 #include "app/TxDdeServer.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/TxDocShell.h"
@@ -18,6 +20,46 @@
 namespace {
 
 const char* const SERVICE = "tabrix3";
+
+bool IsCell(const TxArea& r) { return r.nCol1 == r.nCol2 && r.nRow1 == r.nRow2; }
+
+// The range's text from the cells as shown. False when a String cannot hold it; every cell adds at
+// least one character, so this also ends the walk over a huge empty range.
+bool JoinArea(const TxDocument& rDoc, const TxArea& rArea, String& rData) {
+    std::string aData;
+    for (uint16_t nRow = rArea.nRow1; nRow <= rArea.nRow2; ++nRow)
+        for (uint16_t nCol = rArea.nCol1; nCol <= rArea.nCol2; ++nCol) {
+            String aText;
+            rDoc.GetString(nCol, nRow, rArea.nTab, aText);
+            // Inside a cell these would read as the end of the cell or row.
+            for (const char* pSep : {"\t", "\r", "\n"}) aText.SearchAndReplaceAll(pSep, " ");
+            aData.append(aText.GetStr(), aText.Len());
+            aData += nCol < rArea.nCol2 ? "\t" : "\r\n";
+            if (aData.size() > STRING_MAXLEN) return false;
+        }
+    rData = String(aData.c_str(), static_cast<uint16_t>(aData.size()));
+    return true;
+}
+
+// The cells of a range's text, row by row; false unless rows and columns match the area.
+bool SplitArea(const String& rData, const TxArea& rArea, std::vector<String>& rTexts) {
+    std::string aData(rData.GetStr(), rData.Len());
+    // The last row may lack its line end.
+    if (!aData.empty() && aData.back() != '\n') aData += '\n';
+    const size_t nCols = rArea.nCol2 - rArea.nCol1 + 1;
+    size_t nRows = 0;
+    size_t nStart = 0;
+    size_t nEnd;
+    while ((nEnd = aData.find_first_of("\t\n", nStart)) != std::string::npos) {
+        const bool bRowEnd = aData[nEnd] == '\n';
+        size_t nLen = nEnd - nStart;
+        if (bRowEnd && nLen > 0 && aData[nEnd - 1] == '\r') --nLen;
+        rTexts.push_back(String(aData.c_str() + nStart, static_cast<uint16_t>(nLen)));
+        if (bRowEnd && rTexts.size() != ++nRows * nCols) return false;
+        nStart = nEnd + 1;
+    }
+    return rTexts.size() == nCols * (rArea.nRow2 - rArea.nRow1 + 1);
+}
 
 class TxDdeHandler final : public MDDDEHANDLER {
 public:
@@ -30,28 +72,49 @@
             if (p->GetTitle().EqualsIgnoreCase(rTopic)) return p;
         return nullptr;
     }
-    // The cell of the item in the topic's document.
-    TxDocShell* Cell(const String& rTopic, const String& rItem, TxRefAddress& rRef) const {
+    // The area of the item, a cell or a range on one table, in the topic's document.
+    TxDocShell* Area(const String& rTopic, const String& rItem, TxArea& rArea) const {
         TxDocShell* p = Find(rTopic);
-        if (!p || !ParseRefText(rItem, p->GetDocument(), 0, nullptr, &rRef)) return nullptr;
-        return p->GetDocument()->HasTable(rRef.GetTab()) ? p : nullptr;
+        if (!p) return nullptr;
+        TxRefAddress aStart, aEnd;
+        if (ParseRefText(rItem, p->GetDocument(), 0, nullptr, &aStart))
+            aEnd = aStart;
+        else if (!ParseRefRangeText(rItem, p->GetDocument(), 0, nullptr, &aStart, &aEnd))
+            return nullptr;
+        const uint16_t nTab = aStart.GetTab();
+        if (aEnd.GetTab() != nTab || !p->GetDocument()->HasTable(nTab)) return nullptr;
+        // The corners come in any order.
+        const auto [nCol1, nCol2] = std::minmax({aStart.GetCol(), aEnd.GetCol()});
+        const auto [nRow1, nRow2] = std::minmax({aStart.GetRow(), aEnd.GetRow()});
+        rArea = TxArea(nTab, nCol1, nRow1, nCol2, nRow2);
+        return p;
     }
     bool HasTopic(const String& rTopic) override { return Find(rTopic) != nullptr; }
     uint16_t Request(const String& rTopic, const String& rItem, String& rData) override {
-        TxRefAddress aRef;
-        TxDocShell* p = Cell(rTopic, rItem, aRef);
+        TxArea aArea;
+        TxDocShell* p = Area(rTopic, rItem, aArea);
         if (!p) return DDEERR_NOTPROCESSED;
-        p->GetDocument()->GetString(aRef.GetCol(), aRef.GetRow(), aRef.GetTab(), rData);
+        if (!IsCell(aArea))
+            return JoinArea(*p->GetDocument(), aArea, rData) ? DDEERR_NONE : DDEERR_NOTPROCESSED;
+        p->GetDocument()->GetString(aArea.nCol1, aArea.nRow1, aArea.nTab, rData);
         return DDEERR_NONE;
     }
     uint16_t Poke(const String& rTopic, const String& rItem, const String& rData) override {
-        TxRefAddress aRef;
-        TxDocShell* p = Cell(rTopic, rItem, aRef);
+        TxArea aArea;
+        TxDocShell* p = Area(rTopic, rItem, aArea);
         if (!p) return DDEERR_NOTPROCESSED;
+        std::vector<String> aTexts;
+        if (IsCell(aArea))
+            aTexts.push_back(rData);
+        else if (!SplitArea(rData, aArea, aTexts))
+            return DDEERR_NOTPROCESSED;
         TxDocument& rDoc = *p->GetDocument();
-        rDoc.SetString(aRef.GetCol(), aRef.GetRow(), aRef.GetTab(), rData);
-        // Formulas anywhere may depend on the cell, so the whole document is calculated and
-        // painted anew.
+        auto it = aTexts.begin();
+        for (uint16_t nRow = aArea.nRow1; nRow <= aArea.nRow2; ++nRow)
+            for (uint16_t nCol = aArea.nCol1; nCol <= aArea.nCol2; ++nCol)
+                rDoc.SetString(nCol, nRow, aArea.nTab, *it++);
+        // Formulas anywhere may depend on the cells, so the whole document is calculated and
+        // painted anew, once for all of them.
         rDoc.CalcAll();
         p->PostPaintGridAll();
         p->SetDocumentModified(true);
